The text conversion tests check exact results for only a few inputs, so a wrong mapping or a sloppy bounds check could pass unnoticed. The GBK bytes are pinned for one text, and only when encoding. The hex checks do not cover the full range of byte values, and the space example also has an odd length, so it may fail for that reason alone. Please pin known GBK bytes in both directions, cover all byte values in hex, and add boundary cases for malformed input, zero bytes and cut-off replies. Existing checks must stay, and conversion behaviour must not change.

The weak point of these tests is that much of their confidence comes from round trips. The loop over texts encodes with Utf8ToGbk, decodes with GbkToUtf8 and compares the result with the input. The comment below it already admits the limit: any pair of mutually inverse tables would pass. The answer to that today is one EXPECT_EQ, which pins the bytes of "中文，。" in the encoding direction. GbkToUtf8 has no fixed expected value of its own there, although peers send bytes that this program never encoded.

I want the pinned values to be a small table that is checked in both directions, in a test of its own. The existing text stays as the first row. A row with a full-width letter, digit and space pins A3C1, A3B1 and A1A1, which guards against folding those characters to ASCII. The row for "丂" pins 8140, the first GBK pair, which a table limited to GB2312 would not have. The row for "運a" pins DF 5C followed by a plain "a". Its second byte equals an ASCII backslash, so a decoder that treats every byte below 0x80 as a character of its own breaks on it.

That last row needs care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so an "a" written directly after \x5C would become part of the escape. I split the literal into two adjacent strings to prevent this. The same applies to the malformed UTF-8 example in which an "a" follows \xBC.

The refusal checks have a similar gap. For UTF-8 there is one malformed input, "ab\xFF", whose last byte can never occur in UTF-8. The more likely damage is a character cut short, either by the end of the text or by the next character, or a continuation byte without a lead byte. The header promises ConvertError for malformed UTF-8, so those three belong next to the existing input. On the GBK side I keep the half character and the unassigned pair 81 7F, and I add D6 20, where a lead byte is followed by a space. That is what a reply damaged in the middle can look like, and the second byte is below the range that GBK allows.

These inputs are not valid text, so printing them as they are in a failure trace would be unhelpful. Passing them through BytesToHex gives a readable trace. It also calls the std::string_view overload, because a const char* converts to that and not to a span of uint8_t.

For the hex functions, the present checks work with the four bytes behind "000FABFF". I prefer to build all 256 byte values with their expected digits and compare the whole string. The expected digits come from indexing a literal by value / 16 and value % 16, so they do not depend on the code under test. The same values also go in as a std::string. That overload matters because char is signed on common platforms, and a careless conversion of 0x80 and above would sign-extend. Decoding the 512 digits back must give the same vector.

The strict decoding list contains a real weakness. The comment says that "12 34" stands for a space, but that string has five characters. A decoder that checks the length first rejects it as odd, whatever it would do with the space. With "12 345" the length is six, so the space itself has to be refused. I keep "12 34" as well, because it catches the opposite mistake: a decoder that skips spaces would read it as 1234 and accept it. The characters just outside the digit ranges, namely "/", ":", "@", "G", "`" and "g", catch comparisons that are off by one. "G0" puts the bad digit first, and full-width "１２" is six bytes of UTF-8, so it cannot fail for its length.

HexToText is lenient by contract, so its cases need exact prefixes. Today "6162ZZ63" covers a pair in which both digits are bad, and "61 62" one with a bad first digit. I add "616Z63", where only the second digit is bad, and "61Z263", where only the first is; both must give "a". "ZZ6162" must give an empty text, since reading never resumes after a bad pair. "D6D0C" must give "中": the final C is a lone digit and is ignored, so no half character arises.

That last case sits right beside an error, and the boundary deserves to be pinned. "D6D0CE" leaves the complete byte CE without its partner, and so does "D6D0CEC" once the odd digit is dropped. Both must throw, just as "D6D0CEZZ" does now. "61817F" holds complete pairs of digits but an unassigned GBK pair, so it has to throw as well. Zero bytes are another edge: "a", NUL, "b" must become "610062" and come back with all three characters. The expected value therefore needs an explicit length of 3, since a plain literal would stop at the NUL.

I considered asserting the wording of the errors raised by HexToBytes, because the header says that they name the offending character. I leave that out, because the header does not fix how the character is written in the message, and a test on that would be guessing. All new expectations rest on the declared contract and on standard GBK values, and every input checked today stays in place with the same expected outcome.

@@ -31,9 +31,25 @@
         std::string gbk = Utf8ToGbk(text);
         EXPECT_EQ(GbkToUtf8(gbk), text);
     }
-    // Pins the exact GBK bytes, which a round trip alone cannot do, since any pair of mutually
-    // inverse tables would pass it.
-    EXPECT_EQ(Utf8ToGbk("中文，。"), "\xD6\xD0\xCE\xC4\xA3\xAC\xA1\xA3");
+}
+
+// Pins the exact GBK bytes in both directions, which a round trip alone cannot do, since any pair
+// of mutually inverse tables would pass it.
+TEST(Gbk, MapsTextsToTheirExactBytes) {
+    struct Case {
+        const char* text;
+        const char* gbk;
+    } cases[] = {
+        {"中文，。", "\xD6\xD0\xCE\xC4\xA3\xAC\xA1\xA3"},
+        {"Ａ１　", "\xA3\xC1\xA3\xB1\xA1\xA1"},  // full-width forms are not folded to ASCII
+        {"丂", "\x81\x40"},                      // the first GBK pair, not in GB2312
+        {"運a", "\xDF\x5C" "a"},                 // the second byte equals an ASCII backslash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf8ToGbk(c.text), c.gbk);
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.text);
+    }
 }
 
 // Failing input raises ConvertError instead of being replaced; for a character with no GBK form,
@@ -45,9 +61,17 @@
     } catch (const ConvertError& e) {
         EXPECT_NE(e.Message().find("😀"), std::string::npos) << e.Message();
     }
-    EXPECT_THROW(Utf8ToGbk("ab\xFF"), ConvertError);        // not UTF-8
-    EXPECT_THROW(GbkToUtf8("\xD6\xD0\xCE"), ConvertError);  // second character cut in half
-    EXPECT_THROW(GbkToUtf8("a\x81\x7F"), ConvertError);     // no such GBK pair
+    // Not UTF-8: a byte it never uses, a character cut short by the end of the text or by the next
+    // character, and a continuation byte without a lead byte.
+    for (const char* bad : {"ab\xFF", "\xE5\xBC", "\xE5\xBC" "a", "\x80"}) {
+        SCOPED_TRACE(BytesToHex(bad));
+        EXPECT_THROW(Utf8ToGbk(bad), ConvertError);
+    }
+    // Not GBK: a second character cut in half, an unassigned pair, and a lead byte before a space.
+    for (const char* bad : {"\xD6\xD0\xCE", "a\x81\x7F", "\xD6\x20"}) {
+        SCOPED_TRACE(BytesToHex(bad));
+        EXPECT_THROW(GbkToUtf8(bad), ConvertError);
+    }
 }
 
 // Strict decoding accepts either letter case and the empty string.
@@ -57,8 +81,21 @@
     EXPECT_EQ(StreamToHex(bytes), "000FABFF");
     EXPECT_EQ(HexToBytes("000fAbFF"), bytes);
     EXPECT_EQ(HexToBytes(""), std::vector<uint8_t>{});
-    // Each of these throws: a non-hex digit, an odd length, a space and a 0x prefix.
-    for (const char* bad : {"0G", "ABC", "12 34", "0x12"}) {
+    // Every byte value, given as bytes and as characters, which may be signed.
+    std::vector<uint8_t> all;
+    std::string digits;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        digits += "0123456789ABCDEF"[value / 16];
+        digits += "0123456789ABCDEF"[value % 16];
+    }
+    EXPECT_EQ(BytesToHex(all), digits);
+    EXPECT_EQ(BytesToHex(std::string(all.begin(), all.end())), digits);
+    EXPECT_EQ(HexToBytes(digits), all);
+    // Each of these throws: the neighbours of the digit ranges, a bad first digit, an odd length,
+    // a space in an odd and in an even length, a 0x prefix and full-width digits.
+    for (const char* bad : {"0G", "0g", "0/", "0:", "0@", "0`", "G0", "ABC", "12 34", "12 345",
+                            "0x12", "１２"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(HexToBytes(bad), ConvertError);
     }
@@ -71,6 +108,10 @@
     EXPECT_EQ(HexToText("d6d0cec4"), "中文");
     const std::string memo = "预交金：壹佰元整（现金）";
     EXPECT_EQ(HexToText(TextToHex(memo)), memo);
+    // A zero byte is carried like any other and does not end the text.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(TextToHex(with_zero), "610062");
+    EXPECT_EQ(HexToText("610062"), with_zero);
     EXPECT_THROW(TextToHex("😀"), ConvertError);
 }
 
@@ -84,13 +125,19 @@
         {"", ""},           {"6162636", "abc"},  // odd final digit ignored
         {"6162ZZ63", "ab"},  // ends before the first pair that is not hexadecimal
         {"61 62", "a"},     {"D6D0CEC4G1", "中文"},
+        {"616Z63", "a"},    {"61Z263", "a"},  // one bad digit spoils its pair, in either place
+        {"ZZ6162", ""},     {"D6D0C", "中"},  // a lone digit is not half a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HexToText(c.hex), c.text);
     }
     // stopping inside a double-byte character leaves half a character: an error, not garbage
-    EXPECT_THROW(HexToText("D6D0CEZZ"), ConvertError);
+    for (const char* half : {"D6D0CEZZ", "D6D0CE", "D6D0CEC"}) {
+        SCOPED_TRACE(half);
+        EXPECT_THROW(HexToText(half), ConvertError);
+    }
+    EXPECT_THROW(HexToText("61817F"), ConvertError);  // good digits, but no such GBK pair
 }
 
 }  // namespace
